The interface texts are published and copied into GlobalIntl from one list each, but the settings beside them, such as HelpContext, FilterMemoSize and DialogFontStyle, are spelled out by hand, once for publishing and again for the copy. The calls are also written in several different styles. That makes the code hard to read, and a setting can easily be published but forgotten in the copy. Bring these settings and the sub-objects into the same list-driven style as the texts, naming each setting that is copied unchanged just once. Published names, their order and the values copied must stay as they are.

The texts in this code already have a good notation. A DA_*_TEXTS list names each text, and DA_PUBLISH_TEXT and DA_COPY_TEXT turn that list into PublishProperty calls or into setter calls on GlobalIntl. Whatever is not a text falls outside that notation, and this is where the style comes apart. I want the settings and sub-objects to read the same way as the texts do.

The present lines show at least three ways of publishing a member. HelpContext and UseLocateWhenFindingValue repeat the full class name as a string and again in both member pointers. The sub-objects of TdaDBRichEditIntl use a local block with C and Cls. The members of TdaIntl do the same, but some of their calls wrap over two lines and some do not. None of these is wrong, yet a reader has to check each call for a mismatch between the string and the member.

The copy has its own variants. HelpContext is copied inside two open-coded blocks that restate what DA_COPY_GROUP does for other groups, only because one extra setter call has to fit in. OKCancelBitmapped is copied through its getter, while DialogFontStyle and its neighbours are copied from the fields directly. OKCancelBitmapped also stands well apart from the other settings of TdaIntl.

The style matters because publishing and copying have to agree. A setting that is published but missing from ConnectIntl can be set on a form's component and then has no effect on GlobalIntl, with no error from the compiler. In the present lines every plain setting does appear on both sides, so there is no defect to repair. What is missing is a single place where such a setting is named.

I therefore add settings lists next to the callbacks: DA_ADO_SETTINGS, DA_RICH_EDIT_DIALOG_SETTINGS, DA_INTL_DIALOG_SETTINGS and DA_INTL_DATA_SETTINGS. Their entries carry only a member name, because a setting's default is given elsewhere and neither publishing nor copying needs it. DA_PUBLISH_SETTING and DA_COPY_SETTING are the callbacks. The two text callbacks then simply forward to them and drop Default, so a text and a setting expand to the same calls.

I considered adding the settings list as a third argument of DA_PUBLISH_GROUP and DA_COPY_GROUP. Most groups have only texts, so nearly every use would have to pass an empty list, which adds noise to lines that are fine today. Separate DA_PUBLISH_SETTINGS and DA_COPY_SETTINGS macros leave those uses alone and appear only where a group really has settings. Another possibility is to put the settings into the texts lists, but those lists also generate string members, so a bool or an int does not belong there.

The order of publication is something I want to keep, because code that enumerates an object's properties may depend on it. TdaIntl publishes OKCancelBitmapped and DialogFontStyle, then its own texts, Connected, three sub-objects and IniFileName, and only then CheckBoxInGridStyle and the remaining settings. One list for all of them would move properties around. That is why TdaIntl gets two lists, each expanded at the position where its members are published now.

Connected and IniFileName stay out of the lists on purpose. Connected is published but must not be copied, since the header documents that ConnectIntl leaves it alone. IniFileName is copied with ".ini" appended or is cleared, so a plain copy would give a different value. Both are still published through DA_PUBLISH_SETTING, so they look like their neighbours, and a comment at the lists says why they are absent. The validation handler is not published here and keeps its plain assignment.

Sub-objects have a getter and no setter, so they need a macro of their own. DA_PUBLISH_OBJECT takes the class and the member and calls the two-argument-name, getter-only form of PublishProperty, which keeps them read-only as they are now. Because it takes the class explicitly, it works for Hints and for the four parts of TdaDBRichEditIntl without an enclosing block, and the block that only declared C and Cls for those four can go.

As a first example, take a form's instance with FilterMemoSize 4096 and CheckBoxInGridStyle cbStyleXmark, on which SetConnected(true) is called while a different GlobalIntl exists. Under the present lines, g->SetFilterMemoSize(FFilterMemoSize) stores 4096 and g->SetCheckBoxInGridStyle(FCheckBoxInGridStyle) stores cbStyleXmark. Under the new lines, DA_INTL_DATA_SETTINGS expands to to->SetFilterMemoSize(from->FilterMemoSize()) and the matching call for the style, with from being this and to being g. GlobalIntl again holds 4096 and cbStyleXmark.

As a second example, give the paragraph dialog of that instance a HelpContext of 120 and leave the tab dialog at 0. Today the two open-coded blocks write 120 and 0 into the corresponding dialogs of GlobalIntl. Afterwards DA_COPY_SETTINGS does the same with RichEdit()->ParagraphDialog() and RichEdit()->TabDialog(), each time through the HelpContext entry of one shared list. Sharing that list is right because both dialogs have exactly this one setting besides their texts.

The copy order inside ConnectIntl does shift a little: the settings of TdaIntl are now copied together with its own texts, before the ini file name and the handler. The setters involved only store a value, apart from SetCheckBoxInGridStyle, which passes the style on when its instance is connected and is not GlobalIntl. Here it is called on GlobalIntl itself, so it forwards nothing, and the final state is the same.

There are two preprocessor details to respect. The callbacks rely on C and Cls, or on from and to, so each new macro that expands a list declares them in its own braces, and the TdaIntl block keeps its declarations. The member name also passes through one more macro level for texts before it is turned into a string. That is harmless as long as no member name is itself a macro, and the header already passes the same names through macros to declare the members.

Existing tests should hold as they are, since they work through SetConnected, ConnectIntl and the global functions, none of which changes its interface. A useful test would set every listed setting to a value other than its default, connect the instance and compare each one on GlobalIntl, including both HelpContext values. It should also pin down that Connected on GlobalIntl stays false and that the name "app" arrives as "app.ini". A comparison of GetPropNames for a TdaIntl against the present sequence would guard the publication order.

@@ -3,8 +3,9 @@
  * when the first TdaIntl is made, and holds GlobalIntl, the instance the rest of the code reads. A
  * TdaIntl whose Connected is set copies every text and setting into GlobalIntl, either when
  * Connected is set true or after loading, so a component placed on a form overrides the global
- * texts. Each group's texts are listed by a DA_*_TEXTS X-macro, which the two macros below expand
- * into publish or copy calls.
+ * texts. Each group's texts are listed by a DA_*_TEXTS X-macro, and the settings that are copied as
+ * they stand by a DA_*_SETTINGS one; the callbacks below expand both kinds of list into publish or
+ * copy calls.
  */
 #include "daintl.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
-// Callbacks for the DA_*_TEXTS lists, with Default unused. They rely on C and Cls, or from and to,
-// being declared in the enclosing block.
-#define DA_PUBLISH_TEXT(Name, Default) PublishProperty(Cls, #Name, &C::Name, &C::Set##Name);
-#define DA_COPY_TEXT(Name, Default) to->Set##Name(from->Name());
+// The settings that are no texts, as X(member). One list serves both publishing and copying.
+#define DA_ADO_SETTINGS(X) X(UseLocateWhenFindingValue)
+// The same for the paragraph dialog and the tab dialog.
+#define DA_RICH_EDIT_DIALOG_SETTINGS(X) X(HelpContext)
+
+// TdaIntl's own settings, in two lists because other properties are published between them.
+// Connected and IniFileName are in neither: the first is not copied, the second not as it stands.
+#define DA_INTL_DIALOG_SETTINGS(X) \
+  X(OKCancelBitmapped)             \
+  X(DialogFontStyle)
+#define DA_INTL_DATA_SETTINGS(X) \
+  X(CheckBoxInGridStyle)         \
+  X(UseLocateMethodForSearch)    \
+  X(DefaultEpochYear)            \
+  X(FilterMemoSize)
+
+// Callbacks for the DA_*_SETTINGS lists. They rely on C and Cls, or from and to, being declared in
+// the enclosing block.
+#define DA_PUBLISH_SETTING(Name) PublishProperty(Cls, #Name, &C::Name, &C::Set##Name);
+#define DA_COPY_SETTING(Name) to->Set##Name(from->Name());
+
+// Callbacks for the DA_*_TEXTS lists: a text is treated as a setting, with Default unused.
+#define DA_PUBLISH_TEXT(Name, Default) DA_PUBLISH_SETTING(Name)
+#define DA_COPY_TEXT(Name, Default) DA_COPY_SETTING(Name)
+
+// A sub-object of a class, read-only.
+#define DA_PUBLISH_OBJECT(Class, Name) PublishProperty(#Class, #Name, &Class::Name);
+
+// The listed settings of a class that is registered already.
+#define DA_PUBLISH_SETTINGS(Class, SETTINGS) \
+  {                                          \
+    using C = Class;                         \
+    const char* Cls = #Class;                \
+    SETTINGS(DA_PUBLISH_SETTING)             \
+  }
+
+// The listed settings of one group of this instance into the same group of GlobalIntl (g).
+#define DA_COPY_SETTINGS(Group, SETTINGS) \
+  {                                       \
+    auto* from = Group;                   \
+    auto* to = g->Group;                  \
+    SETTINGS(DA_COPY_SETTING)             \
+  }
 
 // A text group's class and every text of it, by name.
 #define DA_PUBLISH_GROUP(Class, TEXTS)          \
@@ -44,55 +84,42 @@
   DA_PUBLISH_GROUP(TdaUserMessagesIntl, DA_USER_MESSAGES_TEXTS)
   DA_PUBLISH_GROUP(TdaDBNavigatorIntlHints, DA_NAVIGATOR_HINTS_TEXTS)
   DA_PUBLISH_GROUP(TdaDBNavigatorIntl, DA_NAVIGATOR_TEXTS)
-  PublishProperty("TdaDBNavigatorIntl", "Hints", &TdaDBNavigatorIntl::Hints);
+  DA_PUBLISH_OBJECT(TdaDBNavigatorIntl, Hints)
   DA_PUBLISH_GROUP(TdaSearchDialogIntl, DA_SEARCH_DIALOG_TEXTS)
   DA_PUBLISH_GROUP(TdaLocateDialogIntl, DA_LOCATE_DIALOG_TEXTS)
   DA_PUBLISH_GROUP(TdaMonthCalendarIntl, DA_MONTH_CALENDAR_TEXTS)
   RegisterPublishedClass("TdaADOIntl", "TPersistent");
-  PublishProperty("TdaADOIntl", "UseLocateWhenFindingValue", &TdaADOIntl::UseLocateWhenFindingValue,
-                  &TdaADOIntl::SetUseLocateWhenFindingValue);
+  DA_PUBLISH_SETTINGS(TdaADOIntl, DA_ADO_SETTINGS)
   DA_PUBLISH_GROUP(TdaFilterDialogIntl, DA_FILTER_DIALOG_TEXTS)
   DA_PUBLISH_GROUP(TdaRichEditMenuLabels, DA_RICH_EDIT_MENU_LABELS_TEXTS)
   DA_PUBLISH_GROUP(TdaRichEditPopupMenuLabels, DA_RICH_EDIT_POPUP_MENU_LABELS_TEXTS)
   DA_PUBLISH_GROUP(TdaRichEditParagraphDlg, DA_RICH_EDIT_PARAGRAPH_DIALOG_TEXTS)
-  PublishProperty("TdaRichEditParagraphDlg", "HelpContext", &TdaRichEditParagraphDlg::HelpContext,
-                  &TdaRichEditParagraphDlg::SetHelpContext);
+  DA_PUBLISH_SETTINGS(TdaRichEditParagraphDlg, DA_RICH_EDIT_DIALOG_SETTINGS)
   DA_PUBLISH_GROUP(TdaRichEditTabDlg, DA_RICH_EDIT_TAB_DIALOG_TEXTS)
-  PublishProperty("TdaRichEditTabDlg", "HelpContext", &TdaRichEditTabDlg::HelpContext,
-                  &TdaRichEditTabDlg::SetHelpContext);
+  DA_PUBLISH_SETTINGS(TdaRichEditTabDlg, DA_RICH_EDIT_DIALOG_SETTINGS)
   DA_PUBLISH_GROUP(TdaDBRichEditIntl, DA_RICH_EDIT_TEXTS)
-  {
-    using C = TdaDBRichEditIntl;
-    const char* Cls = "TdaDBRichEditIntl";
-    PublishProperty(Cls, "MenuLabels", &C::MenuLabels);
-    PublishProperty(Cls, "PopupMenuLabels", &C::PopupMenuLabels);
-    PublishProperty(Cls, "ParagraphDialog", &C::ParagraphDialog);
-    PublishProperty(Cls, "TabDialog", &C::TabDialog);
-  }
+  DA_PUBLISH_OBJECT(TdaDBRichEditIntl, MenuLabels)
+  DA_PUBLISH_OBJECT(TdaDBRichEditIntl, PopupMenuLabels)
+  DA_PUBLISH_OBJECT(TdaDBRichEditIntl, ParagraphDialog)
+  DA_PUBLISH_OBJECT(TdaDBRichEditIntl, TabDialog)
   {
     using C = TdaIntl;
     const char* Cls = "TdaIntl";
     RegisterPublishedClass(Cls, "TComponent");
-    PublishProperty(Cls, "ADO", &C::ADO);
-    PublishProperty(Cls, "Navigator", &C::Navigator);
-    PublishProperty(Cls, "SearchDialog", &C::SearchDialog);
-    PublishProperty(Cls, "LocateDialog", &C::LocateDialog);
-    PublishProperty(Cls, "MonthCalendar", &C::MonthCalendar);
-    PublishProperty(Cls, "OKCancelBitmapped", &C::OKCancelBitmapped, &C::SetOKCancelBitmapped);
-    PublishProperty(Cls, "DialogFontStyle", &C::DialogFontStyle, &C::SetDialogFontStyle);
+    DA_PUBLISH_OBJECT(TdaIntl, ADO)
+    DA_PUBLISH_OBJECT(TdaIntl, Navigator)
+    DA_PUBLISH_OBJECT(TdaIntl, SearchDialog)
+    DA_PUBLISH_OBJECT(TdaIntl, LocateDialog)
+    DA_PUBLISH_OBJECT(TdaIntl, MonthCalendar)
+    DA_INTL_DIALOG_SETTINGS(DA_PUBLISH_SETTING)
     // TdaIntl's own top-level texts, published like those of the groups.
     DA_INTL_TEXTS(DA_PUBLISH_TEXT)
-    PublishProperty(Cls, "Connected", &C::Connected, &C::SetConnected);
-    PublishProperty(Cls, "UserMessages", &C::UserMessages);
-    PublishProperty(Cls, "FilterDialog", &C::FilterDialog);
-    PublishProperty(Cls, "RichEdit", &C::RichEdit);
-    PublishProperty(Cls, "IniFileName", &C::IniFileName, &C::SetIniFileName);
-    PublishProperty(Cls, "CheckBoxInGridStyle", &C::CheckBoxInGridStyle,
-                    &C::SetCheckBoxInGridStyle);
-    PublishProperty(Cls, "UseLocateMethodForSearch", &C::UseLocateMethodForSearch,
-                    &C::SetUseLocateMethodForSearch);
-    PublishProperty(Cls, "DefaultEpochYear", &C::DefaultEpochYear, &C::SetDefaultEpochYear);
-    PublishProperty(Cls, "FilterMemoSize", &C::FilterMemoSize, &C::SetFilterMemoSize);
+    DA_PUBLISH_SETTING(Connected)
+    DA_PUBLISH_OBJECT(TdaIntl, UserMessages)
+    DA_PUBLISH_OBJECT(TdaIntl, FilterDialog)
+    DA_PUBLISH_OBJECT(TdaIntl, RichEdit)
+    DA_PUBLISH_SETTING(IniFileName)
+    DA_INTL_DATA_SETTINGS(DA_PUBLISH_SETTING)
   }
 }
 
@@ -156,30 +183,23 @@
   DA_COPY_GROUP(RichEdit(), DA_RICH_EDIT_TEXTS)
   DA_COPY_GROUP(RichEdit()->MenuLabels(), DA_RICH_EDIT_MENU_LABELS_TEXTS)
   DA_COPY_GROUP(RichEdit()->PopupMenuLabels(), DA_RICH_EDIT_POPUP_MENU_LABELS_TEXTS)
-  {
-    auto* from = RichEdit()->ParagraphDialog();
-    auto* to = g->RichEdit()->ParagraphDialog();
-    DA_RICH_EDIT_PARAGRAPH_DIALOG_TEXTS(DA_COPY_TEXT)
-    to->SetHelpContext(from->HelpContext());
-  }
-  {
-    auto* from = RichEdit()->TabDialog();
-    auto* to = g->RichEdit()->TabDialog();
-    DA_RICH_EDIT_TAB_DIALOG_TEXTS(DA_COPY_TEXT)
-    to->SetHelpContext(from->HelpContext());
-  }
+  DA_COPY_GROUP(RichEdit()->ParagraphDialog(), DA_RICH_EDIT_PARAGRAPH_DIALOG_TEXTS)
+  DA_COPY_SETTINGS(RichEdit()->ParagraphDialog(), DA_RICH_EDIT_DIALOG_SETTINGS)
+  DA_COPY_GROUP(RichEdit()->TabDialog(), DA_RICH_EDIT_TAB_DIALOG_TEXTS)
+  DA_COPY_SETTINGS(RichEdit()->TabDialog(), DA_RICH_EDIT_DIALOG_SETTINGS)
   DA_COPY_GROUP(SearchDialog(), DA_SEARCH_DIALOG_TEXTS)
   DA_COPY_GROUP(MonthCalendar(), DA_MONTH_CALENDAR_TEXTS)
   DA_COPY_GROUP(LocateDialog(), DA_LOCATE_DIALOG_TEXTS)
-  g->ADO()->SetUseLocateWhenFindingValue(ADO()->UseLocateWhenFindingValue());
+  DA_COPY_SETTINGS(ADO(), DA_ADO_SETTINGS)
   DA_COPY_GROUP(Navigator(), DA_NAVIGATOR_TEXTS)
   DA_COPY_GROUP(Navigator()->Hints(), DA_NAVIGATOR_HINTS_TEXTS)
-  g->SetOKCancelBitmapped(OKCancelBitmapped());
   DA_COPY_GROUP(UserMessages(), DA_USER_MESSAGES_TEXTS)
   {
     auto* from = this;
     auto* to = g;
     DA_INTL_TEXTS(DA_COPY_TEXT)
+    DA_INTL_DIALOG_SETTINGS(DA_COPY_SETTING)
+    DA_INTL_DATA_SETTINGS(DA_COPY_SETTING)
   }
   // An empty name or exactly ".ini" clears the global name; any other gets ".ini" appended, so
   // "app" gives "app.ini".
@@ -187,13 +207,8 @@
     g->SetIniFileName("");
   else
     g->SetIniFileName(FIniFileName + ".ini");
-  g->SetCheckBoxInGridStyle(FCheckBoxInGridStyle);
   // The handler is copied by assignment along with the settings.
   g->OnValidationErrorUsingMask = OnValidationErrorUsingMask;
-  g->SetDialogFontStyle(FDialogFontStyle);
-  g->SetUseLocateMethodForSearch(FUseLocateMethodForSearch);
-  g->SetDefaultEpochYear(FDefaultEpochYear);
-  g->SetFilterMemoSize(FFilterMemoSize);
 }
 
 // The handler may change Msg and clear DoDefault; otherwise it beeps and raises EInvalidOperation
